When a painting's mesh cannot be read or fails its checks, the estimated restore memory can be lower than what decoding a 16-bit texture takes. The batch worker schedules by this figure, so the estimate should cover the texture's decoding in that case too.

In restore_footprint, the normal path builds its estimate on texture, which holds decode_bytes(*header): the bytes read from the file, the decoded samples and, for 16-bit files, the samples before they are narrowed. The catch block takes over when the mesh cannot be read or fails its checks. Its comment says the restore has then held at most the texture, but it charges two RGBA copies of the texture, 8 bytes a pixel. It cannot use the better figure, because texture is declared inside the try block and is out of scope there.

For a 16-bit RGBA file, decoding holds 8 bytes a pixel before narrowing and 4 after, so 12 bytes a pixel plus the file's own bytes. With a 4096×4096 texture of that kind and a broken mesh, the present code gives 128 MiB plus the 32 MiB overhead, which is 160 MiB. Decoding alone takes at least 192 MiB. With the decoding figure counted, the estimate becomes at least 224 MiB, plus the bytes read from the file. The extract thread's look-ahead takes its measure from bytes, so too low a figure probably lets it start more work beside such an item than memory allows.

I declare texture before the try block, so that the value survives the exception, and let the catch block take the larger of texture and the two RGBA copies. Using texture alone would also match the comment, but it would lower the estimate for ordinary 8-bit files, and nothing calls for that. An 8-bit RGBA texture of 4096×4096 whose file is 20 MiB decodes in about 84 MiB, so the 128 MiB of the two copies still wins and the result stays at 160 MiB. Calling decode_bytes again in the handler would mean keeping the header as well, for a number that is already computed.

If reading the header itself throws, texture is still 0 and both sizes are 0, so the result is the overhead alone, as it is now. The success path computes the same sum as before. A test should pair a 16-bit RGBA texture with an unreadable mesh and check that bytes is at least decode_bytes of its header, and it should also pin the unchanged figure for a small 8-bit texture.

@@ -28,9 +28,10 @@
 
 RestoreFootprint restore_footprint(const PerInfo& item) noexcept {
     RestoreFootprint out;
+    // What decoding the texture holds; declared here because a mesh that fails needs it too.
+    std::uint64_t texture = 0;
     try {
         const auto header = read_png_header(files::from_utf8(item.tex_path()));
-        std::uint64_t texture = 0;
         if (header) {
             out.texture_width = header->width;
             out.texture_height = header->height;
@@ -55,8 +56,10 @@
         out.bytes = std::max(texture + canvas + piece, 2 * canvas) + overhead;
     } catch (...) {
         // A mesh that cannot be read or fails its checks: the restore stops there too, having
-        // held at most the texture.
-        out.bytes = rgba_bytes(out.texture_width, out.texture_height) * 2 + overhead;
+        // held at most the texture. Two RGBA copies stand for that, unless decoding takes more:
+        // a 16-bit file is held beside its samples both before and after they are narrowed.
+        const std::uint64_t copies = 2 * rgba_bytes(out.texture_width, out.texture_height);
+        out.bytes = std::max(texture, copies) + overhead;
     }
     return out;
 }
